The options tests save and restore environment variables in two different ways. XDG_CONFIG_HOME has a scope guard, while HOME is handled by hand, and unsetting XDG_CONFIG_HOME takes a detour through setting it empty. Both ways also lose a variable that was set but empty, which ends up unset. Handle both variables the same way, and leave each exactly as it was found: set, set but empty, or unset. The situation without any configuration folder should be a test of its own, and it should also verify that loading really resets stale options to the defaults.

These tests change two environment variables, XDG_CONFIG_HOME and HOME, because the options file is located through them. A test that changes process-wide state has to put it back, since other tests may run later in the same process. The present code does this twice, with the same logic written in two forms.

The first form is ScopedConfigHome. Its constructor reads the old XDG_CONFIG_HOME into old_ and sets the variable to a folder, and its destructor either sets the old value again or unsets the variable. The name is fixed inside the class, and the constructor can only set a value, never unset one.

The second form is the block that checks the behaviour without a configuration folder. It needs both variables unset, and ScopedConfigHome offers neither half of that. For XDG_CONFIG_HOME the block constructs a guard with an empty string, purely to get its destructor, and then calls unsetenv at once. For HOME it copies getenv into oldHome, unsets the variable, and calls setenv again on its last line. A reader has to work through several comments to learn that the intent is simply that both variables are unset.

There is also a small inaccuracy in both forms. Each uses an empty std::string to mean that the variable was unset, so a variable that was set but empty is treated the same way. The comment on ScopedConfigHome admits this. It does no visible harm to the checks here, but a guard should put back what it found, and the loss comes only from the type chosen for the old value.

The natural step is to generalise the guard that exists instead of adding a second one for HOME. ScopedEnv takes the variable's name and a std::optional<std::string>, where nullopt means unset. The old value is held in the same type, so entering and leaving the scope are the same operation with different arguments. A private Apply does it: setenv when there is a value, unsetenv when there is none. The destructor is then a single call to Apply(old_).

I considered keeping ScopedConfigHome and adding a separate guard that only unsets a variable. That would leave two classes with nearly identical destructors, which is the duplication I want to get rid of. A const char* parameter with nullptr for unset would also work, but the stored old value needs an owning type anyway, because setenv may invalidate the pointer that getenv returned. Using one optional type for both keeps Apply free of conversions.

Take XDG_CONFIG_HOME set to the empty string before the first test. Today getenv returns a pointer to "", old_ becomes "", the destructor finds old_.empty() true, and the variable ends unset. With ScopedEnv, old_ holds an optional containing "", so Apply calls setenv with "" and the variable ends set but empty. If the variable was never set, getenv returns null, old_ stays nullopt, and the variable is unset at the end, as it is today.

HOME behaves the same way. With HOME equal to "/root", both the present lines and the new ones end with "/root". With HOME set but empty, oldHome is "" today, the condition !oldHome.empty() is false, and HOME stays unset; the guard sets it to "" again. The guard also restores HOME when the scope is left early, for instance through an exception out of LoadOptions, whereas the present setenv runs only if control reaches the last line of the block.

The block also sits in the wrong place. It follows the check of a locked folder, and it shares nothing with the checks before it except the variable o. Once the guards carry the setup, it reads well as a separate test, and I put it right after the round-trip test, since both of them reach the file through the environment with LoadOptions and SaveOptions. A failure then names the situation directly.

Moving it brings out a gap in what it checks. The message on the LoadOptions expectation says "no configuration folder: the defaults", yet the block looks only at ok and never compares o. The declaration of LoadOptions promises the defaults and no error when there is no configuration folder. So the new test starts with exactLyrics set to true, as the round-trip test does, expects ok, and then compares o with Options{}. Without the stale value, a load that left o untouched would pass the comparison. The expectation that SaveOptions fails stays as it is.

A few details need care. The old value must be read before Apply overwrites it, so the constructor keeps that order and the comment that explains it. Copying a guard would restore the variable twice, possibly after a later change, so I delete the copy operations. In the round-trip test the guard is still declared after TempDir and is therefore destroyed first, so the variable stops pointing at the temporary folder before that folder's object goes away. The two guards in the new test name different variables, so the order in which they are destroyed does not matter.

The only new header is <optional>. The round-trip test changes only in how it declares its guard: the folder is still tmp.File("cfg"), so the expected path ending in "/quillet/options.ini" is the same. I do not add a test for the guard itself. It is a small helper local to these tests, and the test without a configuration folder depends on its unset path: if nullopt failed to unset the variables, SaveOptions would probably find a folder and succeed, and the expectation that it fails would catch that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/Options.h"
 #include "support/fixtures/FileFixtures.h"
@@ -16,34 +17,40 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Points XDG_CONFIG_HOME at a given folder for one scope and puts the old value back when the
-// scope ends. An old value that was set but empty cannot be told from an unset one, so both end
-// unset.
-class ScopedConfigHome {
+// Sets one environment variable for one scope, or unsets it when the value is nullopt, and puts
+// the old state back when the scope ends. A variable that was set but empty ends set but empty;
+// one that was unset ends unset.
+class ScopedEnv {
  public:
-  explicit ScopedConfigHome(const std::string& dir) {
-    // The old value is read before setenv overwrites it.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is read before Apply overwrites it.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
   }
-  ~ScopedConfigHome() {
-    if (old_.empty()) {  // also when it was set empty
-      ::unsetenv("XDG_CONFIG_HOME");
+  ~ScopedEnv() { Apply(old_); }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+      ::unsetenv(name_.c_str());
     }
   }
 
- private:
-  // Empty when XDG_CONFIG_HOME was unset or empty on construction.
-  std::string old_;
+  const std::string name_;
+  // nullopt when the variable was unset on construction.
+  std::optional<std::string> old_;
 };
 
 // The options file sits at <XDG_CONFIG_HOME>/quillet/options.ini; with tmp's "cfg" folder,
 // OptionsFilePath gives cfg/quillet/options.ini.
 TEST(OptionsStore, DefaultsRoundTripAndTheFileItLivesIn) {
   TempDir tmp;
-  ScopedConfigHome home(tmp.File("cfg"));
+  ScopedEnv home("XDG_CONFIG_HOME", tmp.File("cfg"));
   EXPECT_EQ(OptionsFilePath(), tmp.File("cfg") + "/quillet/options.ini");
   Options o;
   o.exactLyrics = true;  // a stale value must go
@@ -79,6 +86,18 @@
   // The encoding captions are fixed texts, checked for two of the encodings.
   EXPECT_EQ(std::string(TagEncodingCaption(TagEncoding::Auto)), "自动");
   EXPECT_EQ(std::string(TagEncodingCaption(TagEncoding::Latin1)), "Latin-1");
+}
+
+// With neither XDG_CONFIG_HOME nor HOME set, no config folder can be found. Loading still
+// succeeds with the defaults, but saving fails.
+TEST(OptionsStore, WithoutAConfigurationFolderLoadingGivesTheDefaultsAndSavingFails) {
+  ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv noHome("HOME", std::nullopt);
+  Options o;
+  o.exactLyrics = true;  // a stale value must go
+  EXPECT_TRUE(LoadOptions(&o).ok);
+  EXPECT_EQ(o, Options{}) << "no configuration folder: the defaults";
+  EXPECT_FALSE(SaveOptions(Options{}).ok);
 }
 
 TEST(OptionsStore, ValuesItCannotUseFallBackOneByOne) {
@@ -162,19 +181,6 @@
     EXPECT_NE(io.error.find(locked), std::string::npos) << io.error;
     ::chmod(locked.c_str(), 0700);
   }
-  // Holds the current XDG_CONFIG_HOME for restoring at scope end. The empty value it sets is then
-  // removed at once, leaving the variable unset.
-  ScopedConfigHome restore("");
-  ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string oldHome = home ? home : "";
-  ::unsetenv("HOME");
-  // With neither XDG_CONFIG_HOME nor HOME set, no config folder can be found. Loading still
-  // succeeds with the defaults, but saving fails.
-  EXPECT_TRUE(LoadOptions(&o).ok) << "no configuration folder: the defaults";
-  EXPECT_FALSE(SaveOptions(Options{}).ok);
-  // HOME is restored only when it held a non-empty value.
-  if (!oldHome.empty()) ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
